The block pool says nothing when its books stop adding up. Blocks carry no header, so a block given back with a different size than it was taken with, or given back twice, just lands on a free list. The total of used blocks may not show it. When a size class ends up with more free blocks than its pages contain, we want a message on standard error that names the class and the counts, helps tell which mistake happened, and shows the state of all five classes. Repeats for one class should stay quiet, and allocation results must not change.

FreeSlow picks the store from the size the caller passes and puts the block on that store's Free list. Nothing compares the block with the class it came from. Outside a batch it decrements cPool_Debug::UsedCount and calls store->Free.Add(block). Inside a batch whose stack is full it spills blocks to the shared list and pushes the new one. ReturnBatch spills whatever the thread still holds. In all three cases a block that belongs elsewhere is accepted silently.

The one number the pool keeps, UsedCount, cannot reveal the most likely mistake. It is a sum over all classes, so a block taken as 64 bytes and given back as 16 adds one and subtracts one, and the total looks perfect. The 64-byte class has lost a block and the 16-byte class has gained one that is not its own. Whoever looks into odd pool growth later has no hint that this took place.

There is a simple invariant to test instead. A class can only have as many distinct free blocks as its pages contain, which is Pages.Count() times ElementsPerPage. Blocks that are in use, or that sit in a thread's batch, are missing from Free, so they only make the list shorter. If Free is longer than that product, some caller has made a mistake. There is no legitimate sequence of calls that produces the condition, so the message cannot be a false alarm.

I considered reporting a negative UsedCount, because that would need even less code. It would be wrong with batches, though. CatchUpUsedCount adds a thread's UsedDelta only when that thread next gets there, so a block taken inside one thread's batch and given back by another thread can push UsedCount below zero for a while with nothing wrong. It would also miss the mismatched size completely, as described above.

The other option is to check every block against the pages of its class as it comes back. That would catch a mistake at once, but it means a walk over the page list under PoolMutex for each block, and the pool exists to be cheap. Comparing two counts costs almost nothing, so I do that on each path that feeds the shared list and search the pages only after the counts have already failed. The price is that a mistake stays hidden while the class has enough blocks in use to cover the surplus.

Once the counts fail, the useful question is which mistake it was. ReportStray walks the free list from its top, because the latest blocks are there, and looks for one that lies outside the pages of the class. If another class owns it, the message names that class and says the sizes differed. If no class owns it, the message says it is from no page of the pool. If every free block lies in the class's own pages, there are more entries than blocks, so one was probably given back twice. I keep the word probably because an address inside a block, rather than at its start, would also pass as belonging to the page.

Take a fresh pool where a caller takes one 64-byte block and gives it back with size 16, outside a batch. Today UsedCount goes to 1 and back to 0, the 16-byte class has one free block and no pages, and nothing is printed. With the check, FreeSlow finds 1 free block against 0 blocks in pages. It reports the 16-byte class with those two numbers, then names the block as coming from the 64-byte class. The table that follows shows the 64-byte class with 1 page and 511 free blocks, which is where the block is missing.

As a second example, a 16-byte block is taken from a class with one page, and it is the only one in use. It is given back twice. The first time the list returns to 512 entries, which equals the content of the page, so the check stays silent. The second time the list has 513 entries, and 513 is greater than 512. No stray block turns up, so the message says that one was probably given back twice. Today UsedCount would end at -1 and nobody would be told.

The output goes straight to standard error with fprintf. The check runs with PoolMutex held, and the lock order says that PoolMutex takes no other engine lock, so calling the log from here is out of the question. The pool memory code already reports its first refusal on standard error, so this is a familiar place to look. The arguments are only integers and one pointer, so I expect no allocation from the formatting.

Each class reports once per process. A caller with the wrong size usually repeats the mistake, and a line for every block would flood the output while other threads wait for the lock. The reported flags need no atomics, since every call of ReportSurplus happens under PoolMutex. The search can be slow for a class with very many pages when no stray block exists, because it then visits every free block. That happens at most once per class, and only in a program that is already misbehaving, so I accept it.

In FreeSlow the check for the batch path comes right after SpillTo, because that is when the shared list has grown. The block being given back goes to the thread's own stack afterwards, and it is counted when that stack spills in turn. ReturnBatch checks each class after its spill, so a mistake made entirely on the inline path surfaces at the latest when the outermost scope closes, provided it leaves a surplus. The class index is now needed several times in FreeSlow, so I compute it once. Which blocks go where, and how UsedCount moves, stays as it is.

A test should capture standard error in a separate process, since the flags last as long as the process does. It should cover the mismatched size and the block given back twice, each outside a batch and inside one, and confirm that a second surplus in the same class prints nothing. It should also pin the quiet case, where blocks are taken and given back correctly until the free list exactly equals the pages' content. That case guards the strict comparison.

@@ -3,6 +3,8 @@
 #include "foundation/cMutex.h"
 #include "foundation/cPoolMemory.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -31,6 +33,57 @@
 void CatchUpUsedCount() {
     cPool_Debug::UsedCount += cPool_ThisThread.UsedDelta;
     cPool_ThisThread.UsedDelta = 0;
+}
+
+// Whether block lies in one of the store's pages.
+bool IsInPages(const cPool_Store& store, const unsigned char* block) {
+    const size_t bytes = size_t(store.ElementsPerPage) * size_t(store.ElementSize);
+    for (int i = 0; i < store.Pages.Count(); i++) {
+        // Unsigned: an address below the page wraps to a huge offset.
+        if (std::uintptr_t(block) - std::uintptr_t(store.Pages[i]) < bytes) return true;
+    }
+    return false;
+}
+
+// Says which mistake gave a class its surplus: looks from the top of its free
+// stack, the latest blocks, for one that is not from its pages.
+void ReportStray(const cPool_Store& store) {
+    for (int i = store.Free.Count() - 1; i >= 0; i--) {
+        const unsigned char* block = store.Free[i];
+        if (IsInPages(store, block)) continue;
+        for (const cPool_Store* other : ORVEX_POOL) {
+            if (!IsInPages(*other, block)) continue;
+            fprintf(stderr,
+                    "orvex: block pool: free block %p is from the %d-byte class: "
+                    "taken and given back with different sizes\n",
+                    static_cast<const void*>(block), other->ElementSize);
+            return;
+        }
+        fprintf(stderr, "orvex: block pool: free block %p is from no page of the pool\n",
+                static_cast<const void*>(block));
+        return;
+    }
+    fprintf(stderr, "orvex: block pool: all are from its own pages: one was probably given back twice\n");
+}
+
+// Under PoolMutex, after blocks went back to a class: more free blocks than
+// its pages have means that a caller gave back a wrong one. Blocks in use or
+// held by a batch only make the free stack shorter, so correct callers never
+// get here. Reported once per class, on standard error: the log takes locks
+// that must not be taken under PoolMutex.
+void ReportSurplus(int sizeClass) {
+    static bool reported[5] = {};
+    const cPool_Store& store = *ORVEX_POOL[sizeClass];
+    const int made = store.Pages.Count() * store.ElementsPerPage;
+    if (store.Free.Count() <= made || reported[sizeClass]) return;
+    reported[sizeClass] = true;
+    fprintf(stderr, "orvex: block pool: the %d-byte class has more free blocks (%d) than its pages contain (%d)\n",
+            store.ElementSize, store.Free.Count(), made);
+    ReportStray(store);
+    for (const cPool_Store* each : ORVEX_POOL) {
+        fprintf(stderr, "orvex: block pool: %d-byte class: pages %d, free blocks %d\n",
+                each->ElementSize, each->Pages.Count(), each->Free.Count());
+    }
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
 }
 
 // Past the inline path: outside a batch, a null or heap block, or a batch
-// whose stack is full.
+// whose stack is full. The size alone picks the class, so a wrong one shows
+// only as a surplus of free blocks there.
 void cPool::FreeSlow(unsigned char* block, int size) {
     std::lock_guard<std::mutex> lock(PoolMutex());
     CreateStoresOnce();
@@ -87,14 +141,17 @@
         return;
     }
     if (!block) return;
-    cPool_Store* store = ORVEX_POOL[ClassOf(size)];
+    int sizeClass = ClassOf(size);
+    cPool_Store* store = ORVEX_POOL[sizeClass];
     if (cPool_ThisThread.Depth == 0) {
         cPool_Debug::UsedCount--;
         store->Free.Add(block);
+        ReportSurplus(sizeClass);
         return;
     }
-    cPool_ThreadBatch::BlockTop& top = cPool_ThisThread.Blocks[ClassOf(size)];
+    cPool_ThreadBatch::BlockTop& top = cPool_ThisThread.Blocks[sizeClass];
     top.SpillTo(store->Free, top.Move);
+    ReportSurplus(sizeClass);
     CatchUpUsedCount();
     cPool_ThisThread.UsedDelta--;
     top.Push(block);
@@ -107,7 +164,9 @@
     std::lock_guard<std::mutex> lock(PoolMutex());
     for (int i = 0; i < 5; i++) {
         cPool_ThreadBatch::BlockTop& top = cPool_ThisThread.Blocks[i];
-        if (top.Count > 0) top.SpillTo(ORVEX_POOL[i]->Free, top.Count);
+        if (top.Count == 0) continue;
+        top.SpillTo(ORVEX_POOL[i]->Free, top.Count);
+        ReportSurplus(i);
     }
     CatchUpUsedCount();
 }
